The launcher start tests tidy up only when they run to their last line. If a check stops one early, its launcher can stay open with its executable locked, and a case on drive C: leaves its launcher folder in the prefix. A later case may then find the wrong window, or read a record that an interrupted run left on drive C:. Each of these tests should start from a clean launcher folder and leave neither a running launcher nor its files behind, however it ends. A failed placement of the launcher should also stop the test. Cover the tidying with tests of its own.

The parameterised test does its tidying in its last few lines. It calls `close_launcher`, and for the drive C: case it then deletes `launcher-started.txt` and the `launcher` folder. A check before that point can fail in a way that skips those lines: `ASSERT_TRUE(started)` returns from the test body at once.

For a case in a temporary folder, such a return still destroys the `TempFolder`, which wipes its content. For the case whose `dir` is `nullptr` there is no `TempFolder`, so the `launcher` folder and the copied executable stay in the root of the prefix's drive C:. Nothing looks at them again until the next run of the same case.

A launcher that is still running is worse. `close_launcher` gives up with `ASSERT_NE` when no window turns up after 150 looks 100 ms apart, and the test then ends with the process alive. Its executable cannot be deleted while it runs, so `TempFolder` cannot remove the folder either, because its wipe tries each file once. The next case looks for a window by class and title alone, so it may well pick up the leftover window instead of its own.

The record has a similar weakness on drive C:. If a run is killed after the launcher has written `launcher-started.txt`, the file stays. The next run's `wait_for_record` reads the same path and accepts any text with a complete elevation type line, so it can return the old record on its first read. The expected text for drive C: is the same on every run, so the comparison would pass without the new launcher having recorded anything.

There is also a smaller problem with `place_launcher`. Its checks are fatal, but a fatal check in a helper function returns only from that helper. The test body goes on, tries to start an executable that may not exist, and reports a failed start on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is.

The tidying belongs in a destructor, because that is the one place that runs for a normal end and for an early return alike. I introduce a small class, `InstallFolder`, which owns the optional `TempFolder` and knows both spellings of the path. `path()` has no trailing backslash and `install_dir()` is what the installer passes, which differs only for drive C:. Its destructor body runs before its `TempFolder` member is destroyed, so the launcher is closed before the folder is wiped.

An alternative is a `TearDown` in the `StartLauncherFrom` fixture. That would cover the parameterised cases, but a plain `TEST` could not use it, and I want to check the tidying itself by letting an owner go out of scope in the middle of a test. A scoped object allows that directly, and it follows the style that `TempFolder` and `PrivateDesktop` already set.

The work itself is in `remove_launcher`. While the executable exists and cannot be deleted, it looks for a visible launcher window and posts `WM_CLOSE` to it. It does this up to 250 times at 100 ms each, so about 25 seconds. That is longer than the 15 seconds the test already allows for the window to appear, so a launcher that is slow to show itself is still caught. After that it deletes the record and removes the `launcher` folder.

The constructor calls the same function. In a fresh temporary folder the executable does not exist, so the loop ends at once and costs nothing. On drive C: it clears what an interrupted run left, including a launcher that still runs. On the passing path `close_launcher` has already deleted the executable, so the destructor does not wait either.

Looking for the window is now needed in two places, so I split it out of `close_launcher` as `launcher_window`, with the number of tries as its parameter. `close_launcher` asks for 150 tries as before and keeps its checks that a window exists and is visible. `remove_launcher` asks for a single try each time round, and the 100 ms sleep inside that try also paces its loop. I make no checks in `remove_launcher`, because a destructor that reports failures of its own would obscure the one that ended the test.

The paths need a little care. The helpers build them by appending `launcher` to a string that must end in a backslash, so the test passes `dir + L"\\"` everywhere. I derive the folder from `launcher_executable` instead, which accepts both forms. For `C:\` it gives `C:\launcher\Launcher.exe`, so `launcher_folder` gives `C:\launcher`, and for `C:\Games\Velk` it gives `C:\Games\Velk\launcher`. The helpers can then take the same `install_dir` that goes to `start_launcher`.

Take the drive C: case with a start that returns false. Under the present lines `C:\launcher\Launcher.exe` is still there after the test. Under the new lines the early return destroys `install`, the executable is deleted on the first attempt because nothing runs it, no record exists to delete, and `C:\launcher` goes. Now take an old record on drive C: that ends in `elevation type: full` and a newline. At present `wait_for_record` returns it after 100 ms, whereas with the new lines the file is gone before the launcher is even placed.

Two tests should pin this down. The first starts the launcher directly with `Elevation::not_elevated`, waits for its record and lets the owner go out of scope without calling `close_launcher`. It does so once in a temporary folder and once on drive C:, and then expects the launcher folder to be gone and no launcher window to be left. The second writes a record into `C:\launcher` by hand and expects the folder to be gone as soon as an `InstallFolder` for drive C: exists.

The comparisons of the recorded command line, current directory, parent and elevation type keep their expected values, because `path()` and `install_dir()` return what the local variables held. The launcher windows are still identified only by class and title, so these tests should not run at the same time as each other, which is already true today. Only test code is involved, and nothing that the installer does changes.

@@ -39,6 +39,17 @@
     return text.substr(0, at);
 }
 
+// The folder that launcher_executable(install_dir) is in, without a trailing backslash.
+std::wstring launcher_folder(const std::wstring& install_dir) {
+    const std::wstring exe = launcher_executable(install_dir);
+    return exe.substr(0, exe.rfind(L'\\'));
+}
+
+// The file in which a started launcher records how it was started.
+std::wstring launcher_record(const std::wstring& install_dir) {
+    return launcher_folder(install_dir) + L"\\launcher-started.txt";
+}
+
 // Copies the built sample launcher to install_dir's launcher folder.
 void place_launcher(const std::wstring& install_dir) {
     const char* binary_dir = std::getenv("VELK_BINARY_DIR");
@@ -46,13 +57,13 @@
     std::wstring built = L"Z:";
     for (const char* p = binary_dir; *p; ++p) built.push_back(*p == '/' ? L'\\' : wchar_t(*p));
     built += L"\\tools\\sample-launcher\\Launcher.exe";
-    CreateDirectoryW((install_dir + L"launcher").c_str(), nullptr);
+    CreateDirectoryW(launcher_folder(install_dir).c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(built.c_str(), launcher_executable(install_dir).c_str(), FALSE));
 }
 
 // What the started launcher recorded, once its last line is there.
 std::string wait_for_record(const std::wstring& install_dir) {
-    const std::wstring record = install_dir + L"launcher\\launcher-started.txt";
+    const std::wstring record = launcher_record(install_dir);
     std::string text;
     for (int i = 0; i < 150 && text.find('\n', text.find("elevation type")) == std::string::npos; ++i) {
         Sleep(100);
@@ -61,13 +72,20 @@
     return text;
 }
 
+// The launcher's window, looked for up to tries times, 100 ms before each, until it is
+// visible; nullptr when the last look found none.
+HWND launcher_window(int tries) {
+    HWND window = nullptr;
+    for (int i = 0; i < tries && !(window && IsWindowVisible(window)); ++i) {
+        Sleep(100);
+        window = FindWindowW(L"VelkarionSampleLauncher", L"Launcher");
+    }
+    return window;
+}
+
 // Closes the launcher's window and waits until its executable can be deleted.
 void close_launcher(const std::wstring& install_dir) {
-    HWND window = nullptr;
-    for (int i = 0; i < 150 && !(window && IsWindowVisible(window)); ++i) {
-        Sleep(100);
-        window = FindWindowW(L"VelkarionSampleLauncher", L"Launcher");
-    }
+    HWND window = launcher_window(150);
     ASSERT_NE(nullptr, window) << "the launcher shows a window";
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -76,11 +94,76 @@
     EXPECT_FALSE(exists(exe));
 }
 
+// Closes a launcher that still runs from install_dir, then removes its files and its folder.
+// Checks nothing: it also runs after a test has failed.
+void remove_launcher(const std::wstring& install_dir) {
+    const std::wstring exe = launcher_executable(install_dir);
+    // About 25 seconds at most, longer than close_launcher waits for the window to show.
+    for (int i = 0; i < 250 && exists(exe) && !DeleteFileW(exe.c_str()); ++i) {
+        HWND window = launcher_window(1);
+        if (window && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    DeleteFileW(launcher_record(install_dir).c_str());
+    RemoveDirectoryW(launcher_folder(install_dir).c_str());
+}
+
+// The folder a test installs the launcher into. It holds no launcher at first, and none is
+// left at the end, also where a failed check ends the test early.
+class InstallFolder {
+public:
+    // name: of a fresh temporary folder; nullptr: the prefix's drive C:, where an
+    // interrupted run may have left its launcher.
+    explicit InstallFolder(const wchar_t* name) {
+        if (name) root_ = std::make_unique<TempFolder>(name);
+        remove_launcher(install_dir());
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+    // root_ is wiped after this, when no running launcher locks its files any more.
+    ~InstallFolder() { remove_launcher(install_dir()); }
+
+    // Without a trailing backslash, for a drive's root too.
+    std::wstring path() const { return root_ ? root_->path() : std::wstring(L"C:"); }
+    // As the installer gives it: only a drive's root ends with a backslash.
+    std::wstring install_dir() const { return root_ ? root_->path() : std::wstring(L"C:\\"); }
+
+private:
+    std::unique_ptr<TempFolder> root_;
+};
+
 }  // namespace
 
 TEST(StartLauncher, ExecutablePathHasOneBackslash) {
     EXPECT_EQ(L"D:\\launcher\\Launcher.exe", launcher_executable(L"D:\\"));
     EXPECT_EQ(L"C:\\Games\\Velkarion\\launcher\\Launcher.exe", launcher_executable(L"C:\\Games\\Velkarion"));
+}
+
+// A test that ends before close_launcher leaves its launcher running; its InstallFolder
+// closes it, so that the next test meets neither its window nor its files.
+TEST(StartLauncher, LeftRunningIsClosedAndRemoved) {
+    const wchar_t* const names[] = {L"left running", nullptr};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name ? "temporary folder" : "drive C:");
+        std::wstring folder;
+        {
+            const InstallFolder install(name);
+            folder = launcher_folder(install.install_dir());
+            ASSERT_NO_FATAL_FAILURE(place_launcher(install.install_dir()));
+            ASSERT_TRUE(start_launcher(install.install_dir(), Elevation::not_elevated));
+            EXPECT_NE("", wait_for_record(install.install_dir()));
+            EXPECT_TRUE(exists(folder));
+        }
+        EXPECT_FALSE(exists(folder));
+        EXPECT_EQ(nullptr, launcher_window(1));
+    }
+}
+
+// An old record on drive C: would pass for that of the launcher started next.
+TEST(StartLauncher, RecordOfAnInterruptedRunIsRemoved) {
+    CreateDirectoryW(L"C:\\launcher", nullptr);
+    write_file(L"C:\\launcher\\launcher-started.txt", "elevation type: full\n");
+    const InstallFolder install(nullptr);
+    EXPECT_FALSE(exists(L"C:\\launcher"));
 }
 
 // How the launcher was started, as it recorded: Wine has no UAC and gives every process a
@@ -114,14 +197,10 @@
 
 TEST_P(StartLauncherFrom, RecordsItsCommandLineFolderAndParent) {
     const LauncherStart& start = GetParam();
-    std::unique_ptr<TempFolder> root;
-    std::wstring dir = L"C:";
-    if (start.dir) {
-        root = std::make_unique<TempFolder>(start.dir);
-        dir = root->path();
-    }
-    place_launcher(dir + L"\\");
-    const std::wstring install_dir = start.dir ? dir : L"C:\\";
+    const InstallFolder install(start.dir);
+    const std::wstring dir = install.path();
+    const std::wstring install_dir = install.install_dir();
+    ASSERT_NO_FATAL_FAILURE(place_launcher(install_dir));
     // Long enough to find its window; the test closes it sooner. A launcher started by the
     // shell has the shell's environment and runs until it is closed.
     SetEnvironmentVariableW(L"VELK_LAUNCHER_EXIT_AFTER_MS", L"20000");
@@ -138,17 +217,13 @@
         }).join();
     }
     ASSERT_TRUE(started);
-    const std::string record = wait_for_record(dir + L"\\");
+    const std::string record = wait_for_record(install_dir);
     EXPECT_EQ("command line: \"" + narrow(dir) + "\\launcher\\Launcher.exe\"\ncurrent directory: " +
                   narrow(install_dir) + "\n",
               first_lines(record, 2));
     EXPECT_EQ(std::string("parent: ") + start.parent + "\nelevation type: full\n",
               record.substr(first_lines(record, 2).size()));
-    close_launcher(dir + L"\\");
-    if (!start.dir) {
-        DeleteFileW(L"C:\\launcher\\launcher-started.txt");
-        RemoveDirectoryW(L"C:\\launcher");
-    }
+    close_launcher(install_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartLauncher, StartLauncherFrom, ::testing::ValuesIn(LAUNCHER_STARTS),
